In MakeTexture, each failure after the device has created the texture has to give the texture back by hand before it returns: when locking fails, when the pitch is unusable and when decoding fails. A failure path added later without that step would leak a device texture. Make the cleanup automatic on those paths, while callers keep getting the same result codes, diagnostics and texture handle.

MakeTexture holds the new texture in a raw pointer, `created`, from the moment CreateTexture succeeds until the pointer is stored in `*texture`. Between those two points there are three failure branches: LockRect fails, the locked rectangle has no usable pitch or bits, or the decode reports something other than `DecodeFailure::None`. Each branch calls `created->Release()` itself. Nothing is wrong with the branches as they stand, but the rule that the function owns one reference is repeated three times and stated nowhere. An exception thrown while the texture is held, for example by a string allocation, would also skip all three calls.

I want the ownership expressed once, so I hold the texture in a `std::unique_ptr` whose deleter calls `Release()`. A custom deleter is necessary anyway, because these objects are reference counted and IRefCounted has a protected destructor. The alternative is to move the locking and decoding into a helper and release at one place in MakeTexture. That also works, but it moves much more code and still relies on a manual call that an exception would bypass.

CreateTexture needs a plain pointer to write to, so a local `made` receives the result and `created` takes it over after the checks on `hr` and on null. I keep that order deliberately: when creation fails, nothing is released, just as now. On success, `created.release()` gives the pointer to the caller without dropping the reference. That name is easily confused with the interface's `Release()`, so a comment on that line is worthwhile. UnlockRect stays an explicit call in the pitch branch, so the texture is still unlocked before its reference goes.

Take a width of 100 and a device that returns a pitch of 402. Since 402 is not a multiple of 4, the present code unlocks, releases and returns E_FAIL with "the device texture has no room for the pixels". The new code unlocks, returns the same code and text, and the reference is dropped as the function exits. If the decode reports damaged data, the result is TEXERR_INVALIDDATA with the decoder's reason both before and after. With `DecodeFailure::NoMemory`, the call still goes to NoMemory with `file.TexelBytes()`. Testing for NoMemory first lets the decode failures become two flat conditions instead of a nested one.

One ordering detail does change: the diagnostic is now reported just before the texture is released, not just after. The texture therefore lives slightly longer while a short message is built, which I accept, since neither the code nor the text depends on it. A test should use a fake device whose texture counts its references and check that the count reaches 0 after a failed lock, a pitch of 402 at width 100 and a damaged file, and that it is exactly 1 after a successful load.

@@ -8,11 +8,19 @@
 #include "d3d8/TextureFile.h"
 
 #include <cinttypes>
+#include <memory>
 
 #include "base/Diagnostics.h"
 #include "image/Image.h"
 
 namespace {
+
+// Holds the one reference to a texture still being filled, and drops it on every return that
+// does not hand the texture over.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture8, TextureReleaser>;
 
 HRESULT Fail(const char* path, const std::string& why, HRESULT code)
 {
@@ -62,17 +70,17 @@
     if (!path) path = "";
     if (!device || !texture) return Fail(path, "no device or no texture handle", D3DERR_INVALIDCALL);
 
-    IDirect3DTexture8* created = nullptr;
-    const HRESULT hr = device->CreateTexture(file.width, file.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created);
+    IDirect3DTexture8* made = nullptr;
+    const HRESULT hr = device->CreateTexture(file.width, file.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
     // Either code comes back to the caller as E_OUTOFMEMORY.
     if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) return NoMemory(path, file.TexelBytes());
-    if (FAILED(hr) || !created) {
+    if (FAILED(hr) || !made) {
         return Fail(path, Format("the device cannot make a %ux%u texture", file.width, file.height),
                     FAILED(hr) ? hr : E_FAIL);
     }
+    TexturePtr created(made);
     D3DLOCKED_RECT locked{};
     if (FAILED(created->LockRect(0, &locked, nullptr, 0))) {
-        created->Release();
         return Fail(path, "the device texture cannot be locked", E_FAIL);
     }
     // The sign is tested first because a negative pitch cast to uint64_t would pass as huge. Rows
@@ -80,7 +88,6 @@
     if (!locked.pBits || locked.Pitch < 0 || locked.Pitch % 4 != 0 ||
         uint64_t(locked.Pitch) < uint64_t(file.width) * 4) {
         created->UnlockRect(0);
-        created->Release();
         return Fail(path, "the device texture has no room for the pixels", E_FAIL);
     }
     const ImageHeader header{file.width, file.height};
@@ -90,12 +97,10 @@
     // Unlocked before the result is judged, so success and failure both leave the texture
     // unlocked.
     created->UnlockRect(0);
-    if (failure != DecodeFailure::None) {
-        created->Release();
-        if (failure == DecodeFailure::NoMemory) return NoMemory(path, file.TexelBytes());
-        return Fail(path, error, TEXERR_INVALIDDATA);
-    }
-    *texture = created;
+    if (failure == DecodeFailure::NoMemory) return NoMemory(path, file.TexelBytes());
+    if (failure != DecodeFailure::None) return Fail(path, error, TEXERR_INVALIDDATA);
+    // The pointer's release(), not the texture's Release(): the caller takes over the reference.
+    *texture = created.release();
     return D3D_OK;
 }
 
